The hand-over tests check stray input at only one spot and with one key: a press where the menu's first button will be, and a held Return. A reader can just as well press where another button or the close button will appear, or hold a different key. Cover a click begun on the intro at the place of every menu button, and a held Return, space and letter key. Each case should show that nothing starts, no error box comes up, and the menu stays open. A case should also fail clearly if its press came too late for the intro, and should not leave its key held down when the menu fails to appear.

The click test presses mouse button 1 on the intro, waits for the menu, releases, and expects no launches and a running program. The rule behind it is general, because a press that was meant for the intro must not count on the menu. The test samples that rule at one place only, `layout::buttons.at(0)`. The key test has the same narrowness, since it holds and releases nothing but Return.

The first button is not necessarily representative. `layout::buttons` holds five entries, and the last one, `imgE`, sits in the top right corner and is the close button. A stray release there would probably end the program instead of starting something, and a reader would see the menu flash up and vanish. That outcome is at least as bad as an unwanted launch, and no click at that spot is tried today.

Concretely, the present test aims at the centre of the rectangle {293, 346, 212, 33}, which is (399, 362) in window pixels, and it has no other input. With the button index as the test parameter, index 0 still gives (399, 362), so today's case survives. Index 4 takes {704, 5, 90, 22} and gives (749, 16), a point that the present lines never press.

I make both tests value-parameterised instead of looping over the buttons inside one test body. After the hand-over the intro is gone, so every case needs a fresh program and a fresh clip anyway, and the fixture already provides one program per test. Separate cases also put the button's own name into the test name, so a failure says which button misbehaved. The cost is that each case plays its own two-second clip, which I accept for eight cases where there were two.

The range for the clicks runs from zero to `layout::buttons.size()`, so it follows the layout table without a second list to maintain. An index is also a simpler parameter than the `Button` struct, which would need a printer to read well in messages. For the keys I use Return, space and the letter a. I leave Escape out, because the intro itself may give that key a meaning, and then the case would no longer be about the hand-over.

The expectations have to grow with the places. An empty launch record says little about a button whose target is absent from this small disc, since acting on it would probably bring up an error box and record nothing. I therefore also expect no window titled `errorTitle` and a menu that is still viewable. These checks come after `launchesSettledAt(0)`, which waits a little, so a late reaction has time to show. What each button and key starts on a disc with this `command.ini` still has to be checked. Where one would do nothing visible at all, its case passes without proving much.

Both tests also rest on an unstated condition, namely that the press happens while the intro is still up. If the machine is slow and the two-second clip ends first, the press lands on the menu and is a genuine click. The present lines would then report an unwanted launch and blame the program. I record whether the menu is still absent right after the press and assert on it later with a message of its own, so a late press is reported as a late press.

The order around the release matters too. The click test already lets go before its assertion on `menu`, but the key test asserts first. If the menu never appears, `ASSERT_TRUE(menu)` returns from the test body before `setKeyDown("Return", false)` runs, and the key stays down on the display. Whether the fixture's teardown would release it still has to be checked, and with several key cases in a row I do not want to depend on that. The new order focuses the menu only if there is one, releases the key in either case, and asserts afterwards. For the same reason the new assertion about the press also follows the release.

When the menu does appear, the key sequence is what it was: focus the intro, key down, wait, focus the menu, key up. The click sequence is likewise unchanged apart from the target point and the look at the menu after the press. The program therefore gets the same kind of input as before, and the added expectations only spell out what ignoring that input means.

One visible consequence is that the two tests move from `HandOverTest` to parameterised suites, so their full names change. I keep the test names themselves and end both suite names in `HandOverTest`, so a wildcard filter on that word still selects them. A filter that spells out an old full name would need updating. The index type is `std::size_t`, so I include `<cstddef>` directly.

@@ -1,4 +1,6 @@
 // From the intro to the menu: when the clip ends, or at once when there is no clip to play.
+
+#include <cstddef>
 
 #include "clips.h"
 #include "e2e_test.h"
@@ -9,6 +11,12 @@
 using namespace std::chrono_literals;
 
 class HandOverTest : public E2eTest {};
+
+// The parameter is the button's place in layout::buttons.
+class ClickHandOverTest : public HandOverTest, public ::testing::WithParamInterface<std::size_t> {};
+
+// The parameter is the key's X keysym name.
+class KeyHandOverTest : public HandOverTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_F(HandOverTest, MenuTakesTheIntrosPlaceWhenTheClipEnds) {
     disc.putClip(clip({1, 640, 360}));
@@ -30,41 +38,59 @@
     EXPECT_TRUE(program->running()) << describeStatus(program->waitExit(0ms));
 }
 
-// The reader clicks on the intro where the menu's first button will be, pressing before the menu
-// appears and letting go after: that was meant for the intro, and starts nothing on the menu.
-TEST_F(HandOverTest, ClickBegunOnTheIntroStartsNothingOnTheMenu) {
+// The reader clicks on the intro where one of the menu's buttons will be, pressing before the menu
+// appears and letting go after: that was meant for the intro, and neither starts anything on the
+// menu nor closes it.
+TEST_P(ClickHandOverTest, ClickBegunOnTheIntroStartsNothingOnTheMenu) {
     disc.putClip(clip({2, 640, 360}));
     disc.putCommandIni("explorer\r\n");
     startProgram();
     const std::optional<WindowId> intro = waitForViewable(introTitle);
     ASSERT_TRUE(intro) << "the intro never appeared";
-    const Point onFirstButton = layout::buttons.at(0).rect.centre();
-    hand->moveAlong({{onScreen(*intro, onFirstButton)}});
+    const Point onButton = layout::buttons.at(GetParam()).rect.centre();
+    hand->moveAlong({{onScreen(*intro, onButton)}});
     hand->press(1);
+    const bool pressedOnIntro = noneViewable(menuTitle);
     const std::optional<WindowId> menu = waitForViewable(menuTitle);
     hand->release(1);
+    ASSERT_TRUE(pressedOnIntro) << "the press came too late: the menu was already up";
     ASSERT_TRUE(menu) << "the menu never appeared";
     EXPECT_TRUE(launchesSettledAt(0).empty()) << toString(disc.launches());
+    EXPECT_TRUE(noneViewable(errorTitle)) << "an error box came up";
+    EXPECT_FALSE(noneViewable(menuTitle)) << "the menu went away";
     EXPECT_TRUE(program->running()) << describeStatus(program->waitExit(0ms));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, ClickHandOverTest, ::testing::Range(std::size_t{0}, layout::buttons.size()),
+    [](const ::testing::TestParamInfo<std::size_t>& info) { return std::string(layout::buttons.at(info.param).name); });
+
 // The reader holds a key down on the intro and lets it go once the menu is there: the release
-// belongs to a press the menu never saw, and starts nothing.
-TEST_F(HandOverTest, KeyHeldAcrossTheHandOverStartsNothing) {
+// belongs to a press the menu never saw, and neither starts anything nor closes the menu.
+TEST_P(KeyHandOverTest, KeyHeldAcrossTheHandOverStartsNothing) {
     disc.putClip(clip({2, 640, 360}));
     disc.putCommandIni("explorer\r\n");
     startProgram();
     const std::optional<WindowId> intro = waitForViewable(introTitle);
     ASSERT_TRUE(intro) << "the intro never appeared";
     hand->focus(*intro);
-    display->setKeyDown("Return", true);
+    display->setKeyDown(GetParam(), true);
+    const bool pressedOnIntro = noneViewable(menuTitle);
     const std::optional<WindowId> menu = waitForViewable(menuTitle);
+    if (menu) hand->focus(*menu);
+    // Let go before any assertion can end the test, so the key is not left down on the display.
+    display->setKeyDown(GetParam(), false);
+    ASSERT_TRUE(pressedOnIntro) << "the press came too late: the menu was already up";
     ASSERT_TRUE(menu) << "the menu never appeared";
-    hand->focus(*menu);
-    display->setKeyDown("Return", false);
     EXPECT_TRUE(launchesSettledAt(0).empty()) << toString(disc.launches());
+    EXPECT_TRUE(noneViewable(errorTitle)) << "an error box came up";
+    EXPECT_FALSE(noneViewable(menuTitle)) << "the menu went away";
     EXPECT_TRUE(program->running()) << describeStatus(program->waitExit(0ms));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeyHandOverTest, ::testing::Values("Return", "space", "a"),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 struct BrokenClip {
     const char* name;
